The attribute tests never check what happens to normals and vectors at points that have no landmark within the radius: the finite-difference check skips those points. `AffineEverywhere` matters most exactly there, because it decides whether the affine part of the fit applies, yet no attribute test turns it on. A transform that moved such points but left their normals behind would pass. Please cover points beyond the landmarks' reach, with the option off and on, against both finite differences and the fit's own coefficients. Also check that the inverse carries attributes back with the option on.

The finite-difference check decides point by point whether a comparison makes sense, and `Smooth` makes that decision. Its first step is to count the landmarks within the radius through `ReferenceDisplacement` and to return false when `neighbours` is 0. The loop in `ExpectCarriedByTheJacobian` then continues to the next point. Every point beyond the landmarks' reach is therefore dropped before its vector or normal is looked at.

With the default behaviour of `vtkShapeTransform` that loses little, since such a point keeps its place and its Jacobian is the identity. With `AffineEverywhere` on it loses the interesting part. The class then applies the affine part of the fit at every point, so a point without landmarks moves and its Jacobian is I minus the factor times the affine slopes. That is a separate case in the displacement and in its gradient, and the gradient is what carries the attributes.

The early return is not wrong in itself. A point with no landmark in reach is perfectly smooth as long as its neighbourhood has none either, and the sampling loop after the early return tests exactly that, by comparing `Neighbors` around the point. So the check can serve both sides of the reach, provided the caller says which side it wants.

I considered simply deleting the early return, so that all smooth points are checked together. The returned count would then mix two populations, and a lower bound on it could be met without a single point beyond the reach. I prefer a small `Reach` enum with `Within` and `Beyond`, so that each side gets its own count and its own bound. The parameter of `ExpectCarriedByTheJacobian` defaults to `Reach::Within`, so calls that name no side keep selecting the points they select today.

The condition in `Smooth` becomes `(neighbours == 0) != (reach == Reach::Beyond)`. Take a point with 0 neighbours: today it is rejected outright. Afterwards it is still rejected for `Within`, because true differs from false, and it goes on to the sampling test for `Beyond`. A point with 4 neighbours goes on for `Within`, as now, and is rejected for `Beyond`.

Finite differences alone are not enough for this option. They are taken from the transform's own `TransformPoint`, so a transform that ignored `AffineEverywhere` in both the points and the gradients would agree with itself and pass. The new test therefore also computes the expected vector from the coefficients. The header documents the layout: entries N+1 to N+3 of each axis are the x, y and z factors, so beyond the reach a vector v must become v minus the factor times those slopes applied to v.

As an example, let the x row of slopes be (0.04, -0.02, 0.01) and the vector (1, 2, -1). The slopes applied to the vector give 0.04 - 0.04 - 0.01 = -0.01. With the option on, the x component must come out as 1.01 at factor 1 and as 0.993 at factor -0.7. With the option off it must stay 1 at both factors. Today such a point is skipped, and none of these values is compared with anything.

The test needs a spline that really leaves points out of reach. I use 20 landmarks in the unit cube with a radius of 0.15. Their balls together hold less than 0.29 of the cube's volume even without any overlap, so well over half of the 600 points should have no landmark near. I ask for more than 300 checked points beyond the reach and more than 50 within it. The second bound is deliberately loose, since about a fifth of the points should fall inside some ball.

Both settings of the option run through the same body, and each gets a fresh `vtkShapeTransform` and a fresh filter. That way a failure points at the arithmetic of the option and not at displacements or gradients cached under the other setting. Two factors run for each setting, 1 and -0.7, because the gradients are documented as cached after the first evaluation, and the second factor should be served from them.

The count beyond the reach is an `ASSERT_GT` and not an `EXPECT_GT`. `ExpectCarriedByTheJacobian` returns 0 when the output lacks normals or vectors, and the coefficient check that follows reads the output vectors directly. Stopping at the assertion keeps a missing array a plain test failure instead of a null pointer access.

Points close to the border of the reach deserve some thought. With the option off the displacement jumps there, so a difference step that crossed the border would give nonsense. `Smooth` already rejects a point whose samples at twice the step see a different number of landmarks, and this applies to `Beyond` in the same way. With the option on the border is harmless: the kernel (1 - r/R)² and its slope both vanish at r = R. The coefficient comparison needs no smoothness test, since it takes no differences.

The inverse is the other half. The header says that `DeepCopy` copies the option, and that the transform from `GetInverse()` follows the original. If the option were lost on the way, the forward map would shift a point beyond the reach and the inverse would leave it there, with its vector still altered. A round trip on the sparse spline with the option on pins this down. I keep the amplitude at 0.01 and the factor at 0.8, as the existing round trip does, so that the map should stay far from folding.

The comparison for that round trip already exists in the test of the identity and the inverse, as a loop over "Normals" and "Flow" with a tolerance of 1e-5 times the length of the tuple. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectRestored`, that both tests call. Its checks stay the same. Only the expected tuple count is now taken from the model's number of points instead of being written as 600, and that test's model has 600 points. An `ASSERT` inside the helper returns from the helper only, which makes no difference because the call is the last statement in both tests.

I leave the tolerances of the finite-difference check alone and use the same 2e-5 for the coefficient comparison, scaled by the length of the vector. The model is in single precision, and float rounding of the output lies well below that, while a lost affine slope of typical size, a few hundredths, lies far above it. The change stays within the tests and relies only on setters and documented behaviour that `vtkShapeTransform` already offers.

@@ -83,12 +83,16 @@
   }
 }
 
-// Whether the displacement is smooth around x: every sample of a difference step h sees the
-// same landmarks, none of them at a kernel's tip.
-bool Smooth(const Spline& s, const double x[3], double h)
+// The points a check covers: those with a landmark within the radius, or those with none.
+enum class Reach { Within, Beyond };
+
+// Whether x lies on the given side of the landmarks' reach and the displacement is smooth
+// around it: every sample of a difference step h sees the same landmarks, none of them at a
+// kernel's tip.
+bool Smooth(const Spline& s, const double x[3], double h, Reach reach)
 {
   const int neighbours = ReferenceDisplacement(s, x).Neighbors;
-  if (neighbours == 0)
+  if ((neighbours == 0) != (reach == Reach::Beyond))
   {
     return false;
   }
@@ -116,10 +120,10 @@
 
 // Checks the carried vectors and normals of every smooth point against finite differences:
 // a vector v goes to the derivative along v; a normal n to the unit vector perpendicular to
-// the carried tangents a, b of n, on the side of their cross product. Returns the points
-// checked.
+// the carried tangents a, b of n, on the side of their cross product. Points that are not on
+// the given side of the landmarks' reach are left out. Returns the points checked.
 int ExpectCarriedByTheJacobian(const Spline& s, vtkAbstractTransform* transform, vtkPointSet* in,
-  vtkPointSet* out, double tolerance)
+  vtkPointSet* out, double tolerance, Reach reach = Reach::Within)
 {
   vtkDataArray* inNormals = in->GetPointData()->GetNormals();
   vtkDataArray* inVectors = in->GetPointData()->GetVectors();
@@ -138,7 +142,7 @@
   {
     double x[3];
     in->GetPoint(i, x);
-    if (!Smooth(s, x, h))
+    if (!Smooth(s, x, h, reach))
     {
       continue;
     }
@@ -174,6 +178,29 @@
   }
   return checked;
 }
+
+// Checks that a round trip through the map and its inverse brought every normal and vector
+// of the model back.
+void ExpectRestored(vtkPolyData* model, vtkPolyData* restored)
+{
+  EXPECT_EQ(restored->CheckAttributes(), 0);
+  for (const char* name : { "Normals", "Flow" })
+  {
+    vtkDataArray* before = model->GetPointData()->GetArray(name);
+    vtkDataArray* after = restored->GetPointData()->GetArray(name);
+    ASSERT_NE(after, nullptr) << name;
+    ASSERT_EQ(after->GetNumberOfTuples(), model->GetNumberOfPoints()) << name;
+    for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i)
+    {
+      const double scale = vtkMath::Norm(before->GetTuple3(i));
+      for (int a = 0; a < 3; ++a)
+      {
+        ASSERT_NEAR(after->GetComponent(i, a), before->GetComponent(i, a), 1e-5 * scale)
+          << name << " of point " << i;
+      }
+    }
+  }
+}
 }
 
 TEST(ShapeTransformAttributes, FilterCarriesNormalsAndVectorsByTheJacobian)
@@ -271,24 +298,66 @@
   back->SetTransform(transform->GetInverse());
   back->SetInputConnection(forward->GetOutputPort());
   back->Update();
-  vtkPolyData* restored = back->GetOutput();
-  EXPECT_EQ(restored->CheckAttributes(), 0);
-  for (const char* name : { "Normals", "Flow" })
-  {
-    vtkDataArray* before = model->GetPointData()->GetArray(name);
-    vtkDataArray* after = restored->GetPointData()->GetArray(name);
-    ASSERT_NE(after, nullptr) << name;
-    ASSERT_EQ(after->GetNumberOfTuples(), 600) << name;
-    for (vtkIdType i = 0; i < 600; ++i)
-    {
-      const double scale = vtkMath::Norm(before->GetTuple3(i));
-      for (int a = 0; a < 3; ++a)
+  ExpectRestored(model, back->GetOutput());
+}
+
+TEST(ShapeTransformAttributes, AffineEverywhereCarriesBeyondTheReach)
+{
+  // Few landmarks of a short radius: most of the model lies beyond their reach.
+  Spline s = RandomSpline(20, 0.15f, 441, 0.0, 1.0, 0.05);
+  auto model = Model(600, 442);
+  const float* slopes[3] = { &s.X[s.N() + 1], &s.Y[s.N() + 1], &s.Z[s.N() + 1] };
+  for (bool everywhere : { false, true })
+  {
+    vtkNew<vtkShapeTransform> transform;
+    s.HandTo(transform);
+    transform->SetAffineEverywhere(everywhere);
+    vtkNew<vtkTransformPolyDataFilter> filter;
+    filter->SetTransform(transform);
+    filter->SetInputData(model);
+    for (float t : { 1.0f, -0.7f })
+    {
+      transform->SetFactor(t);
+      filter->Update();
+      vtkPolyData* out = filter->GetOutput();
+      EXPECT_GT(ExpectCarriedByTheJacobian(s, transform, model, out, 2e-5, Reach::Within), 50);
+      ASSERT_GT(ExpectCarriedByTheJacobian(s, transform, model, out, 2e-5, Reach::Beyond), 300);
+      // By the coefficients: the affine part alone, or nothing at all.
+      for (vtkIdType i = 0; i < 600; ++i)
       {
-        ASSERT_NEAR(after->GetComponent(i, a), before->GetComponent(i, a), 1e-5 * scale)
-          << name << " of point " << i;
+        if (ReferenceDisplacement(s, model->GetPoint(i)).Neighbors > 0)
+        {
+          continue;
+        }
+        const double* v = model->GetPointData()->GetVectors()->GetTuple3(i);
+        for (int a = 0; a < 3; ++a)
+        {
+          const double turn = slopes[a][0] * v[0] + slopes[a][1] * v[1] + slopes[a][2] * v[2];
+          EXPECT_NEAR(out->GetPointData()->GetVectors()->GetComponent(i, a),
+            everywhere ? v[a] - t * turn : v[a], 2e-5 * vtkMath::Norm(v))
+            << "everywhere " << everywhere << ", factor " << t << ", point " << i;
+        }
       }
     }
   }
+}
+
+TEST(ShapeTransformAttributes, InverseCarriesBackWithTheAffinePartEverywhere)
+{
+  Spline s = RandomSpline(20, 0.15f, 451, 0.0, 1.0, 0.01);
+  auto model = Model(600, 452);
+  vtkNew<vtkShapeTransform> transform;
+  s.HandTo(transform);
+  transform->AffineEverywhereOn();
+  transform->SetFactor(0.8f);
+  vtkNew<vtkTransformPolyDataFilter> forward;
+  forward->SetTransform(transform);
+  forward->SetInputData(model);
+  vtkNew<vtkTransformPolyDataFilter> back;
+  back->SetTransform(transform->GetInverse());
+  back->SetInputConnection(forward->GetOutputPort());
+  back->Update();
+  ExpectRestored(model, back->GetOutput());
 }
 
 TEST(ShapeTransformAttributes, UnstructuredGridAndAWrittenFileAreWhole)
